`first_table` loses table rows without a word. A row is read only when its whole markup, from `<tr` to `</tr>`, stands on one line. If the page breaks a line between two cells or inside a cell's text, that row is missing from `rows` and `marked`, or from `header`, and a test then judges a table the page does not contain. Rows and cells should be read wherever their line breaks fall, with the breaks inside a cell's text kept as written. Tables written one row per line must read as they do today.

`first_table` finds rows with the regex `<tr([^>]*)>(.*?)</tr>` and cells with `<t([hd])[^>]*>(.*?)</t[hd]>`. Both capture the content with `.`, and in the ECMAScript grammar, which `std::regex` uses by default, `.` does not match a newline. A row that contains a line break therefore never matches, and the iterator moves on to the next row that fits on one line. The comment above the patterns admits this, but nothing in the returned `HtmlTable` tells a caller that a row was skipped.

Take a section that holds `<tr><th>File</th><th>Rows</th></tr>`, and after it a row that opens with `<tr class="marked">`, has `<td>a.csv</td>` and `<td>12</td>` on lines of their own, and closes with `</tr>` on a fourth line. Today `header` is `File`, `Rows`, while `rows` and `marked` are both empty. The result should be one row with the cells `a.csv` and `12`, and `marked` should hold one `true`.

Losing a header row is worse than losing a data row. The loop stops at a second header row only when `table.header` is already filled. If the first header is spread over several lines, `table.header` stays empty, so the header of a following table is taken for this one and the rows of both tables end up in one `rows` vector. The tests check, for instance, that the `budget` section's first table has at least 8 rows, and such a lower bound can be met by rows that belong to another table.

Both patterns have the same limit, and they have to change together. If only the row search crossed line ends, a cell such as `<td>a`, a line break and `b</td>` would still be dropped from its row, and the cells after it would move one column to the left. That result is harder to notice than a missing row.

The smallest repair would be to write `[\s\S]*?` in place of `.*?`. I decide against it because libstdc++'s matcher works recursively, so its stack use grows with the length of the match. Letting matches run over many lines makes them longer, and this file is also built with the sanitizers, which enlarge stack frames. The markup needed here is also very simple: an opening tag, the next `>`, and the nearest closing tag. Plain `find` calls do that without recursion, and the rest of the file already reads its markup in that way.

So I introduce a small `next_element` that takes the possible openings and closings, searches from a position, and moves that position behind the closing tag. For rows these are `<tr` and `</tr>`. For cells they are `<th` or `<td`, closed by either `</th>` or `</td>`, because the present cell pattern also accepts either closing tag. `find_first` returns the earliest of several texts. It can use `std::min` directly, because `npos` is the largest `std::size_t` and so loses to any real position.

Failure needs no separate handling at each step. A `find` that starts at `npos` returns `npos`, so a missing opening tag or a missing `>` carries through to the last search, and one check on `close` is enough. There is also no need to retry from a later opening tag: if no closing tag follows the first opening, none follows a later one. Each successful call moves the position forward, so both loops end.

For a table with one row per line the result stays the same. The attributes still run to the first `>`, the content still ends at the nearest closing tag, the last cell still decides `header`, and the text still goes through `xml_unescaped`. The search for `marked` now covers the opening tag including its `<tr`, which cannot change the answer, because no part of `<tr` can begin that word. I keep line breaks inside a cell as they are, so `a` and `b` on two lines read as `a\nb`. Collapsing white space would also alter cells that are read correctly today.

One malformed case does change. If `<tr><td>a</td>` is never closed and `<tr><td>b</td></tr>` follows on the next line, today's result is a single row with `b`. With line breaks no longer in the way, the first opening tag pairs with that `</tr>`, and the row holds `a` and `b`. The present pattern already does the same when both stand on one line, so I accept it for markup that is broken anyway.

With the patterns gone, `<regex>` has no use left here, and neither has the pragma that silences `-Wmaybe-uninitialized`, since its comment gives the `<regex>` automaton as the only reason. Removing it gives the file that warning back. `next_element` returns a `bool` and fills an `Element`, which keeps both loops short. A test should pin down a marked row with its cells on separate lines, a header row broken the same way and followed by a second table, a cell with a line break in its text, and the same table on single lines giving equal cells.

@@ -1,17 +1,45 @@
-// GCC 12 with the sanitizers reports the moves inside libstdc++'s <regex>
-// automaton as "may be used uninitialized" (a false positive in its inlined
-// std::function); the pragma keeps it out of this file's build.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include "output_files.h"
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <utility>
 
 namespace orlavex::cli::test {
+
+namespace {
+
+// A table row or cell as the page writes it.
+struct Element {
+    std::string tag;      // the opening tag without its ">"
+    std::string content;  // all up to the closing tag, line ends included
+};
+
+// The first place from FROM on where HTML holds one of TEXTS; npos when it holds none.
+std::size_t find_first(const std::string& html, const std::vector<std::string>& texts,
+                       std::size_t from) {
+    std::size_t first = std::string::npos;
+    for (const std::string& text : texts) first = std::min(first, html.find(text, from));
+    return first;
+}
+
+// Reads into ELEMENT the next element from AT on that starts with one of OPENINGS and runs to the
+// nearest of CLOSINGS, on whatever line that stands, and moves AT behind it; false when there is
+// none.
+bool next_element(const std::string& html, const std::vector<std::string>& openings,
+                  const std::vector<std::string>& closings, std::size_t& at, Element& element) {
+    // A search from npos finds nothing, so a miss at any step leaves close at npos.
+    const std::size_t start = find_first(html, openings, at);
+    const std::size_t tag_end = html.find('>', start);
+    const std::size_t close = find_first(html, closings, tag_end);
+    if (close == std::string::npos) return false;
+    element.tag = html.substr(start, tag_end - start);
+    element.content = html.substr(tag_end + 1, close - tag_end - 1);
+    at = html.find('>', close) + 1;
+    return true;
+}
+
+}  // namespace
 
 // Read in binary mode, so PNG bytes and line ends arrive unchanged.
 std::string read_file(const std::filesystem::path& path) {
@@ -56,21 +84,19 @@
 
 HtmlTable first_table(const std::string& section) {
     HtmlTable table;
-    // In ECMAScript regex `.` does not match a newline, so a row or cell spread over several lines
-    // is not found.
-    const std::regex row_pattern("<tr([^>]*)>(.*?)</tr>");
-    const std::regex cell_pattern("<t([hd])[^>]*>(.*?)</t[hd]>");
-    for (auto row = std::sregex_iterator(section.begin(), section.end(), row_pattern);
-         row != std::sregex_iterator(); ++row) {
-        const std::string body = (*row)[2];
+    // A row or cell may be spread over several lines; the line ends inside a cell stay in its text.
+    Element row;
+    std::size_t row_at = 0;
+    while (next_element(section, {"<tr"}, {"</tr>"}, row_at, row)) {
         std::vector<std::string> cells;
         bool header = false;
-        for (auto cell = std::sregex_iterator(body.begin(), body.end(), cell_pattern);
-             cell != std::sregex_iterator(); ++cell) {
+        Element cell;
+        std::size_t cell_at = 0;
+        while (next_element(row.content, {"<th", "<td"}, {"</th>", "</td>"}, cell_at, cell)) {
             // The row's last cell sets header, so a row counts as a header when its last cell is a
             // th.
-            header = (*cell)[1] == "h";
-            cells.push_back(xml_unescaped((*cell)[2]));
+            header = cell.tag.compare(0, 3, "<th") == 0;
+            cells.push_back(xml_unescaped(cell.content));
         }
         // A second header row starts the next table; rows before the first header still go into
         // rows.
@@ -80,7 +106,7 @@
         } else {
             table.rows.push_back(cells);
             // A row is marked when its tr attributes contain "marked" anywhere.
-            table.marked.push_back((*row)[1].str().find("marked") != std::string::npos);
+            table.marked.push_back(row.tag.find("marked") != std::string::npos);
         }
     }
     return table;
